The image benchmarks do not cope with their own setup or loads failing. If the temporary directory cannot be made, the program runs into undefined behaviour instead of reporting anything. A picture that cannot be written goes unnoticed, a refused sheet in the packing benchmark is timed as if it had been packed, and a failed load is only looked at after all the timing is done. Each of these failures should end the affected benchmark with an error saying what went wrong, and a picture left in a slot by an earlier benchmark must not count as a successful load.

I start with the Fixture constructor, because its failure is the worst of the group. It assigns the result of mkdtemp straight to dir, a std::string. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is read-only or full, and assigning a null char pointer to a std::string is undefined behaviour. In practice that most likely means a crash, which takes the whole benchmark program down without saying why.

Checking only for the null pointer is not enough. With dir left empty, Write would build its path as dir + "/" + name + ".png", so the name sheet1024 would become /sheet1024.png in the root directory. Write therefore has to refuse as well when there is no directory. The destructor also gets an early return, since there is nothing to remove in that case and no reason to start a shell for it.

Write has a second gap of its own: it ignores the return value of lodepng::encode and returns the path whatever happened. That function returns 0 on success and an error number otherwise, so the information is already there. I let Write return an empty string for both failures, no directory and a failed encode. A real path always contains at least the slash and the .png suffix, so an empty string cannot be confused with one. Throwing an exception would be the other choice, but nothing in these benchmarks catches one, so it would end the whole program, whereas SkipWithError ends only the benchmark concerned.

The callers then test for the empty path before the timed loop, call SkipWithError and return. Returning at that point is the usage the benchmark library allows once an error has been set. For the game image set, the message contains the name of the picture, because eight different files are written there and a general message would not tell which one failed. I pass it as a C string, which SkipWithError accepts whether a version of the library declares it with const char* or const std::string&.

Next come the load checks. BM_LoadSheet1024Cell32 compares ASys.iFrames[0] with 1024 only after the loop, and BM_LoadGameImageSet tests for values below 1 only after its loop. A load that fails is therefore repeated for every iteration before anyone looks at the result. I move both checks into the loop and leave it with break after SkipWithError, which the library requires to stop further iterations. The cost inside the timed part is one store and one comparison per picture, which is nothing next to decoding a PNG.

There is also a question of which load the check actually sees. The picture gfx goes into slot 0, and the two sheet benchmarks use slot 0 too. VelkSys documents -1 in iFrames as not loaded, and InstallImage promises to leave a refused slot in that state. I know of no such promise from GetPNG for a file that it cannot read or decode, so it probably has to be assumed that the old count may survive. A small helper, LoadFresh, sets the count to -1, calls GetPNG and returns the count found afterwards, so both benchmarks judge only the load just made.

I considered ASys.ResetImageSlots for this, since it marks the slots as at start-up. It acts on the whole table, though, and the check only concerns the slot about to be loaded. Writing -1 to that one entry is narrower and can be done for each load, which keeps every iteration honest and not just the first.

BM_PackSheet1024Cell32 has no check at all. InstallImage returns 1 when the sheet is loaded and 0 when it is refused, and the result is dropped. If a change to the packing code made it refuse this 1024 x 1024 sheet, the benchmark would report the time of a refusal, which would probably look like a splendid speed-up. Testing the return value for 1 is enough here, because a refusal is reported by the function itself and no stale count is involved.

Two examples show the difference. If mkdtemp returns null, the present constructor assigns null to dir and the behaviour is undefined. With the new code dir is "", Write("sheet1024", 1024, 1024, 32) returns "", and the benchmark ends with "sheet could not be written". For the second, suppose slot 0 holds 1024 frames from the packing benchmark and the load of gfx fails without touching the count. The present test 1024 < 1 is false, so the set passes; with the count set to -1 first, -1 < 1 is true and the error is gfx.

In the image set, the inner loop runs over the pictures and the outer one over the iterations, so a single break would not leave both. I remember the name of the first picture that fails, let that end the inner loop, and then report it and break from the outer loop. The error text for a failed load stays the bare picture name, and "sheet did not load" stays as well. What a user does notice is that the pictures after the failed one are no longer attempted.

When everything works, the same pictures are loaded into the same slots with the same cell sizes, so the measurements should stay comparable. Two things are worth checking by hand: running with an unwritable temporary directory, where both PNG-based benchmarks should be skipped with a message while the packing benchmark still runs, and forcing InstallImage to return 0, which should give "sheet was refused". A disk that fills up during a write may not be noticed by every version of the encoder, but then the truncated file should fail to decode and the load check should catch it.

@@ -37,19 +37,22 @@
 }
 
 struct Fixture {
-    std::string dir;
+    std::string dir;  // empty when the directory could not be made
     Fixture() {
         char tmpl[] = "/tmp/quellor-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (const char* made = mkdtemp(tmpl)) dir = made;
     }
     ~Fixture() {
+        if (dir.empty()) return;
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) {
         }
     }
+    // The path of the picture written; empty when it could not be written.
     std::string Write(const char* name, unsigned w, unsigned h, unsigned cell) {
+        if (dir.empty()) return "";
         const std::string path = dir + "/" + name + ".png";
-        lodepng::encode(path, SpriteSheet(w, h, cell), w, h, LCT_RGBA, 8);
+        if (lodepng::encode(path, SpriteSheet(w, h, cell), w, h, LCT_RGBA, 8) != 0) return "";
         return path;
     }
 };
@@ -59,16 +62,31 @@
     return f;
 }
 
+// Loads one picture and returns the slot's frame count afterwards. The slot is
+// marked as not loaded first, so that a failed load cannot pass for the
+// picture an earlier load left there.
+int LoadFresh(int slot, const std::string& path, unsigned cell) {
+    ASys.iFrames[slot] = -1;
+    ASys.GetPNG(slot, path.c_str(), cell);
+    return ASys.iFrames[slot];
+}
+
 }  // namespace
 
 // Decode, key colours, packing into a 2048 texture and the edge fill.
 static void BM_LoadSheet1024Cell32(benchmark::State& state) {
     const std::string path = Files().Write("sheet1024", 1024, 1024, 32);
+    if (path.empty()) {
+        state.SkipWithError("sheet could not be written");
+        return;
+    }
     for (auto _ : state) {
-        ASys.GetPNG(0, path.c_str(), 32);
+        if (LoadFresh(0, path, 32) != 1024) {
+            state.SkipWithError("sheet did not load");
+            break;
+        }
         benchmark::DoNotOptimize(Image[0].data());
     }
-    if (ASys.iFrames[0] != 1024) state.SkipWithError("sheet did not load");
 }
 BENCHMARK(BM_LoadSheet1024Cell32)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +94,10 @@
 static void BM_PackSheet1024Cell32(benchmark::State& state) {
     const std::vector<unsigned char> px = SpriteSheet(1024, 1024, 32);
     for (auto _ : state) {
-        InstallImage(0, px.data(), 1024, 1024, 32, 800);
+        if (InstallImage(0, px.data(), 1024, 1024, 32, 800) != 1) {
+            state.SkipWithError("sheet was refused");
+            break;
+        }
         benchmark::DoNotOptimize(Image[0].data());
     }
 }
@@ -84,7 +105,8 @@
 
 // Everything the loading screen loads, at plausible artwork sizes: the font,
 // the framework logo (625 frames), icons, particles, options, the menu and
-// logo pictures and a full 1024 x 1024 game sheet.
+// logo pictures and a full 1024 x 1024 game sheet. Ends with an error naming
+// the first picture that cannot be written or does not load.
 static void BM_LoadGameImageSet(benchmark::State& state) {
     struct Item {
         int slot;
@@ -96,11 +118,22 @@
         {54, "logo", 1024, 1024, 1024}, {0, "gfx", 1024, 1024, 32},
     };
     std::vector<std::string> paths;
-    for (const Item& it : items) paths.push_back(Files().Write(it.name, it.w, it.h, it.cell));
+    for (const Item& it : items) {
+        paths.push_back(Files().Write(it.name, it.w, it.h, it.cell));
+        if (paths.back().empty()) {
+            const std::string why = std::string(it.name) + " could not be written";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (size_t i = 0; i < paths.size(); ++i) ASys.GetPNG(items[i].slot, paths[i].c_str(), items[i].cell);
+        const char* failed = nullptr;
+        for (size_t i = 0; i < paths.size() && !failed; ++i)
+            if (LoadFresh(items[i].slot, paths[i], items[i].cell) < 1) failed = items[i].name;
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
-    for (const Item& it : items)
-        if (ASys.iFrames[it.slot] < 1) state.SkipWithError(it.name);
 }
 BENCHMARK(BM_LoadGameImageSet)->Unit(benchmark::kMillisecond);
